The table properties dialog reads the folder and the selected table when it opens, and then goes stale. Someone who sees "Cannot be used", switches to a text editor, corrects the table and comes back still sees the old status. A table added to the folder or removed from it meanwhile is not reflected in the list either.

When the user returns to the dialog from another application, the list and the table's details should match the files again. The selected table should stay selected while it is still listed, otherwise the dialog's own table is selected. If nothing changed, the list and description should keep their scroll positions.

The dialog takes a snapshot of the folder. Init reads the language of args->pszTable, asks RelatedTables for the files that share it, adds them to the IDC_TP_RELATED list box, adds the table's own file if it is missing, and selects it. It then calls ShowTable, which reads the metadata, compiles the table and writes the fields. Nothing in Init prepares for the files changing later, and the dialog procedure goes straight from its WM_INITDIALOG case to WM_COMMAND.

That matters because of what the status line is for. When compilation fails, ShowTable writes "Cannot be used: " followed by the compiler's reason, which has the form of file, line and what is wrong. That text sends a table author to an editor. When the author comes back, the dialog still shows the old reason, and the obvious conclusion is that the correction did not work. Selecting another row and returning probably recompiles the table, but nobody should need to know that.

The moment to read again is when the user comes back. I considered watching the folder with change notifications, but that needs a wait handle or a thread and a way to stop it, and it would fire halfway through an editor's save. A timer would compile tables repeatedly for no reason. Activation is the point at which stale text begins to mislead, and it needs no state of its own.

Between the two activation messages I choose WM_ACTIVATEAPP over WM_ACTIVATE. WM_ACTIVATE also arrives when the dialog is first shown, just after Init has read everything, so every opening would do the work twice. WM_ACTIVATEAPP arrives when activation moves between applications, which is exactly the trip to an editor and back. Its wParam is nonzero on the way in, so leaving the dialog does nothing. The limit is that a change made by another window of the same process does not trigger a refresh.

The handler belongs in TablePropertiesProc rather than in ShowTableProperties, because the procedure is also offered to hosts that create the dialog themselves, and they should get the same behaviour. The case checks args first, since a message can arrive before WM_INITDIALOG has stored the pointer. It then breaks instead of returning TRUE, so the dialog manager's default handling still takes place.

Init cannot simply be run again. It would append every name a second time, because it never empties the list, and it would move the selection back to the table's own file. So I split it. ChoicesFor works out the names, FillList puts them into the list box with a requested selection, and Refresh remembers the selected name, calls FillList and then shows the selected table. Init keeps storing the arguments first and calls FillList with the own file name.

ChoicesFor collects the names before the list box is touched, which lets me compare them with the rows already there. The present check for the own file uses LB_FINDSTRINGEXACT, which ignores case. On a vector I use lstrcmpiA for the same purpose, so a path passed in a different case from the name on disk does not produce a second row. The order of insertion also stays: related names first, and the own file last if it has to be added.

Rebuilding the list on every return would be simpler, but it would lose the scroll position for the common case in which no file came or went. ListShows therefore compares the row count and looks up each name, and FillList returns early when they agree. It looks names up instead of comparing row by row, because the list box may be sorted by its template and its order may differ from the vector's. It also compares the exact text of the row found, so a file renamed only in case still leads to a rebuild.

The fields need similar care. SetDlgItemTextA on a multi-line edit control puts the view back at the top even if the text is identical, so a reader halfway through a long description would lose the place. SetFieldText reads the current text and writes only when it differs. I use it for all the fields ShowTable writes, which also avoids needless repainting. One small consequence is that moving between two tables with identical descriptions now leaves the description scrolled where it was.

Take a folder where a.qrf is open in the dialog and has an error on line 12, so the status begins with "Cannot be used: ". The author corrects that line, saves and switches back. Under the present lines the status keeps the old reason. Under the new ones WM_ACTIVATEAPP arrives with a nonzero wParam, ChoicesFor returns the same names, ListShows is true and the list is left alone. ShowTable then compiles a.qrf again, the text differs, and the status becomes "Ready to use".

Now let the list hold a.qrf and b.qrf with b.qrf selected, and let c.qrf of the same language appear in the folder. Today the list box keeps its two rows. With the change, ChoicesFor returns three names against a count of 2, so FillList empties the list, adds all three and selects b.qrf again through FindRow. If b.qrf had been deleted instead, FindRow would give LB_ERR for it, and the selection would go to the dialog's own table.

A less tidy case is the own file being unreadable at the moment of return, for example while an editor still holds it. Its language is then empty, so the list shrinks to that one file, just as it does today when the dialog is opened on an unreadable table. The list recovers on the next return from another application, though a selection of some other table is lost. I accept that, because remembering an earlier language would offer choices that the file no longer supports. The own file is always in the list, so the OK button's condition in Init needs no counterpart in Refresh.

The cost is one read of each table's metadata, another of the dialog's own table for its language and another of the selected table for the fields, plus one compilation per return, which is the same work as opening the dialog. An exception during that work probably ends the dialog as cancelled, like any other exception in the procedure, but that handler should be checked. What OK delivers should not change either, since SelectedPath still joins the folder and the selected row's text and still returns an empty string when nothing is selected.

A test can create the dialog with TablePropertiesProc and send it WM_ACTIVATEAPP directly, without switching applications. It should pin down that a corrected table changes the status from "Cannot be used" to "Ready to use", that an added file appears without duplicating the existing rows, and that the selected row survives the refresh. It should also delete the selected file and expect the own table to be selected, and send the message with a wParam of zero and expect no change at all.

@@ -3,11 +3,14 @@
  * compiles, and lists the tables in the same folder that name the same language, its own file
  * included. The caller's TablePropertiesArgs is kept in DWLP_USER. Selecting a row shows that
  * table, and OK or a double click copies its full path into the caller's buffer and sets nChosen,
- * which ShowTableProperties returns.
+ * which ShowTableProperties returns. Coming back from another application rereads the folder and
+ * the selected table, so that changes made in an editor show without reopening the dialog.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "loaded_tables.h"
@@ -21,6 +24,17 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes a field only when its text differs: setting the same text again would scroll the
+// description back to its first line.
+void SetFieldText(HWND dialog, int id, const std::string& text) {
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+    std::string shown(static_cast<size_t>(length) + 1, '\0');
+    shown.resize(GetDlgItemTextA(dialog, id, shown.data(), static_cast<int>(shown.size())));
+    if (shown != text) {
+        SetDlgItemTextA(dialog, id, text.c_str());
+    }
 }
 
 // Status and metadata of one table into the upper half of the dialog.
@@ -29,10 +43,10 @@
     const bool read = tactr::ReadTableInfo(path, info);
     // An unreadable file shows the same as a table without metadata, with "(no name)" and empty
     // fields; only the status line says it cannot be read.
-    SetDlgItemTextA(dialog, IDC_TP_NAME, info.szName.empty() ? "(no name)" : info.szName.c_str());
-    SetDlgItemTextA(dialog, IDC_TP_FILE, path.c_str());
-    SetDlgItemTextA(dialog, IDC_TP_LANGUAGE, info.szLanguage.c_str());
-    SetDlgItemTextA(dialog, IDC_TP_GRADE, tactr::GradeText(info.nGrade));
+    SetFieldText(dialog, IDC_TP_NAME, info.szName.empty() ? "(no name)" : info.szName.c_str());
+    SetFieldText(dialog, IDC_TP_FILE, path);
+    SetFieldText(dialog, IDC_TP_LANGUAGE, info.szLanguage);
+    SetFieldText(dialog, IDC_TP_GRADE, tactr::GradeText(info.nGrade));
     std::string description;
     // Description lines are joined with '\n'; each one gets a '\r' before it, because the edit
     // control needs "\r\n" to break a line.
@@ -42,7 +56,7 @@
         }
         description += c;
     }
-    SetDlgItemTextA(dialog, IDC_TP_DESCRIPTION, description.c_str());
+    SetFieldText(dialog, IDC_TP_DESCRIPTION, description);
 
     std::string status = "Ready to use";
     tactr::Table table;
@@ -55,7 +69,15 @@
                                     table, why)) {
         status = "Cannot be used: " + why;
     }
-    SetDlgItemTextA(dialog, IDC_TP_STATUS, status.c_str());
+    SetFieldText(dialog, IDC_TP_STATUS, status);
+}
+
+// The file name in one row of the list.
+std::string RowText(HWND list, LRESULT row) {
+    std::string name(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, row, 0)), '\0');
+    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
+    // c_str() ends the name at the first NUL, so nothing past the item's text is returned.
+    return std::string(name.c_str());
 }
 
 std::string SelectedPath(HWND dialog, const std::string& folder) {
@@ -64,38 +86,81 @@
     if (selected == LB_ERR) {
         return std::string();
     }
-    std::string name(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, selected, 0)), '\0');
-    SendMessageA(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
-    // c_str() ends the name at the first NUL, so nothing past the item's text reaches the path.
-    return folder + name.c_str();
+    return folder + RowText(list, selected);
+}
+
+// The row that holds `name`, upper and lower case being the same, or LB_ERR.
+LRESULT FindRow(HWND list, const std::string& name) {
+    return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// The files to choose from: those in the table's folder that name its language, and its own.
+std::vector<std::string> ChoicesFor(const std::string& table) {
+    const std::string folder = tactr::FolderOf(table);
+    const std::string own = FileNameOf(table);
+    tactr::TableInfo info;
+    // The result is ignored: a failed read leaves the language empty, so no related tables are
+    // found and only the table's own file is listed.
+    tactr::ReadTableInfo(table, info);
+    std::vector<std::string> names =
+        tactr::RelatedTables(ListTables(folder), info.szLanguage,
+                             [&](const std::string& file, tactr::TableInfo& related) {
+                                 return tactr::ReadTableInfo(folder + file, related);
+                             });
+    // A table without a language is still its own choice.
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+            return lstrcmpiA(name.c_str(), own.c_str()) == 0;
+        })) {
+        names.push_back(own);
+    }
+    return names;
+}
+
+// Whether the list holds exactly `names`, in whatever order the list box keeps them.
+bool ListShows(HWND list, const std::vector<std::string>& names) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(names.size())) {
+        return false;
+    }
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const LRESULT row = FindRow(list, name);
+        return row != LB_ERR && RowText(list, row) == name;
+    });
+}
+
+// Lists the choices for `table` and selects the file name `selected`, or the table's own file when
+// that is not among them. A list that is up to date keeps its selection and scroll position.
+void FillList(HWND list, const std::string& table, const std::string& selected) {
+    const std::vector<std::string> names = ChoicesFor(table);
+    if (ListShows(list, names)) {
+        return;
+    }
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : names) {
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
+    LRESULT row = FindRow(list, selected);
+    if (row == LB_ERR) {
+        row = FindRow(list, FileNameOf(table));
+    }
+    SendMessageA(list, LB_SETCURSEL, row == LB_ERR ? 0 : row, 0);
+}
+
+// Brings the list and the fields up to date with the files, keeping the selected table if it is
+// still there.
+void Refresh(HWND dialog, const TablePropertiesArgs* args) {
+    const std::string folder = tactr::FolderOf(args->pszTable);
+    FillList(GetDlgItem(dialog, IDC_TP_RELATED), args->pszTable,
+             FileNameOf(SelectedPath(dialog, folder)));
+    ShowTable(dialog, SelectedPath(dialog, folder));
 }
 
 void Init(HWND dialog, TablePropertiesArgs* args) {
     // Stored first so that the window procedure finds the arguments on every later message.
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(args));
-    const std::string folder = tactr::FolderOf(args->pszTable);
-    const std::string own = FileNameOf(args->pszTable);
-    tactr::TableInfo info;
-    // The result is ignored: a failed read leaves the language empty, so no related tables are
-    // found and only the table's own file is listed.
-    tactr::ReadTableInfo(args->pszTable, info);
     HWND list = GetDlgItem(dialog, IDC_TP_RELATED);
-    for (const std::string& name :
-         tactr::RelatedTables(ListTables(folder), info.szLanguage,
-                              [&](const std::string&file, tactr::TableInfo&related) {
-                                  return tactr::ReadTableInfo(folder + file, related);
-                              })) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    }
-    // A table without a language is still its own choice.
-    if (SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(own.c_str())) == LB_ERR) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(own.c_str()));
-    }
-    const LRESULT self = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(own.c_str()));
-    // The table the dialog was opened for starts selected, falling back to the first row.
-    SendMessageA(list, LB_SETCURSEL, self == LB_ERR ? 0 : self, 0);
+    // The table the dialog was opened for starts selected.
+    FillList(list, args->pszTable, FileNameOf(args->pszTable));
     ShowTable(dialog, args->pszTable);
     // OK is enabled only while the list has something to choose.
     EnableWindow(GetDlgItem(dialog, IDOK), SendMessageA(list, LB_GETCOUNT, 0, 0) > 0);
@@ -125,6 +190,13 @@
             // Returning FALSE keeps the focus just set instead of letting the dialog manager move
             // it to the first control.
             return FALSE;
+        case WM_ACTIVATEAPP:
+            // Nonzero wParam: the user comes back from another application, perhaps from editing
+            // a table. Opening the dialog does not need this, as Init has just read the files.
+            if (args && wParam) {
+                Refresh(dialog, args);
+            }
+            break;
         case WM_COMMAND:
             // Null for messages that come before WM_INITDIALOG has stored the arguments.
             if (!args) {
